When the output path is a symbolic link to a regular file, the finished output replaces the link itself. The linked file keeps its old contents, and the link is gone. A link whose target does not exist yet is replaced in the same way.

Output given such a path should end up in the file that the link leads to, still appearing only when complete, and the link should stay in place. If that file cannot be created there, or the links form a loop, the command should fail with an output error and leave the link alone.

`Open` decides how an output path is written. It calls `stat`, which follows symbolic links, so a link to a regular file looks like a regular file and does not take the `OpenInPlace` branch. The code then builds a temporary name from `path` as given, and `Commit` renames the temporary file to `path_`. `rename` does not follow a link in its last component; it replaces the link. So the check looks at the linked file, while the rename acts on the link.

Take `latest.geojson`, a link to `runs/a.geojson`. Under the present lines `TemporaryTemplate` gives `.latest.geojson.XXXXXX`, and the rename puts a regular file at `latest.geojson`. The link is lost and `runs/a.geojson` still holds the old data, although the new file has received its permission bits. Anyone reading `runs/a.geojson` gets stale results without any error.

A dangling link goes the same way. `stat` fails, `exists` is false, and the link is overwritten by a new file. Someone who sets up a link to a file that is yet to be produced surely expects that file to appear, as it does with a shell redirection.

The cure is to find the file at the end of the links and then do what the code already does, but beside that file. For the example the followed path is `runs/a.geojson`, the template becomes `runs/.a.geojson.XXXXXX`, and the rename goes to `runs/a.geojson`. The temporary file has to be in the target's directory and not in the link's, because the two can be on different file systems and `rename` does not work across them.

Opening the linked file in place, as is done for pipes, would also keep the link. It would give up the point of the temporary file, though: a failed or interrupted run would leave a truncated file under the final name. `realpath` is the other obvious candidate, but it fails when the last component does not exist, which is exactly the dangling case. A small loop over `readlink` handles both cases.

A relative link target is relative to the directory of the link, so each step joins it to the directory part of the current path. With `out/current` pointing to `../data/c.json` the result is `out/../data/c.json`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a directory, while shortening the text would not. An absolute target replaces the path entirely. `readlink` cuts off a result that does not fit without reporting it, so a result that fills the buffer has to be read again with a larger one.

The links must be followed only after the test for something other than a regular file. `/dev/stdout` usually leads through `/proc`, where the link to an open pipe reads as a text like `pipe:[123]`, which is no usable path. `stat` and `open` handle such a link properly, so that branch keeps receiving `path` untouched.

A chain needs a limit, because a loop would never end. I allow 40 links, which is what Linux itself follows in one lookup, and then raise an `OutputError` with the text for `ELOOP`. Today a link pointing to itself makes `stat` fail and is then overwritten, so this is a visible change. Failing is the honest answer, since there is no file for the link to lead to. When `readlink` fails, I treat the path as the end of the chain. Mostly that means an ordinary file or nothing at all, and if a directory is missing or closed to us, `mkostemp` meets the same obstacle and reports it.

`Commit` must rename to the same file that `Open` chose. `Open` hands back just a descriptor and the temporary name, and following the links again at commit time could give a different answer if the link has been moved during a long build. The temporary name already holds the answer: it is the directory, a dot, the base name and a suffix of fixed length, in which `mkostemp` changes just the six X characters. Undoing the template gives the destination with no second lookup. I compute it just before `temporary_` is cleared, from the copy of that name that `Commit` already takes.

`path_` stays the path as the user gave it, so the "cannot write" message in `Commit` names what was typed. The message about creating a file beside the output is different: for a dangling link into a missing directory, naming the link would point at a directory that is fine. There I pass the followed path. For a path that is no link, the followed path equals `path`, so that message and the temporary name are the same as before.

One consequence is a link in a writable directory leading to a file in a directory that is not writable. At present the link is replaced and the command succeeds; afterwards `mkostemp` fails and the command reports it. That is right, because the requested file cannot be replaced. The commands for combining and covering both get their target from `OpenOutputTarget` and then call `Commit`, so they need no change of their own.

Tests should commit through a link to an existing file and check that the path is still a link and that the linked file has the new contents. Further cases are a relative link in a different directory, a chain of two links, a dangling link whose target gets created, and a link to itself, which must raise `OutputError` and survive. A target destroyed without `Commit` should leave the linked file as it was, with no temporary file beside it. An ordinary path and `/dev/null` are worth keeping next to these cases as a check on the unchanged routes.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr const char* kStandardOutputName = "<stdout>";
+constexpr char kTemporaryPrefix = '.';
 constexpr const char* kTemporarySuffix = ".XXXXXX";
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// Enough for most link targets; longer ones are read again with more room.
+constexpr std::size_t kLinkTargetSize = 256;
 constexpr mode_t kNewFileMode = 0666;
 // Read, write and execute for owner, group and others: not set-user-ID and
 // the like, which an output file has no use for.
@@ -26,12 +31,24 @@
   throw OutputError(std::string(what) + " '" + name + "': " + std::strerror(error));
 }
 
+// `path` up to and including its last slash, empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" in the directory of `path`, for mkstemp.
 std::string TemporaryTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return directory + "." + base + kTemporarySuffix;
+  const std::string directory = DirectoryOf(path);
+  return directory + kTemporaryPrefix + path.substr(directory.size()) + kTemporarySuffix;
+}
+
+// The path from whose TemporaryTemplate mkstemp made the name `temporary`.
+std::string FinalPath(const std::string& temporary) {
+  std::string path = temporary;
+  path.erase(path.size() - std::strlen(kTemporarySuffix));
+  path.erase(DirectoryOf(temporary).size(), 1);  // kTemporaryPrefix
+  return path;
 }
 
 // The mode a new file gets under the process's umask.
@@ -39,6 +56,36 @@
   const mode_t mask = umask(0);
   umask(mask);
   return kNewFileMode & ~mask;
+}
+
+// What the symbolic link at `path` points to, or nothing when no link can be
+// read there: it is something else, or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(kLinkTargetSize, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file exists there; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(file);
+    if (!target) return file;
+    // A relative target starts from the directory of the link.
+    const bool absolute = target->rfind('/', 0) == 0;
+    file = absolute ? *target : DirectoryOf(file) + *target;
+  }
+  ThrowSystemError("cannot open", path, ELOOP);
 }
 
 // Opens for writing what stands at `path`, waiting (as for a pipe without a
@@ -89,9 +136,13 @@
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return {OpenInPlace(path), ""};
-  std::string temporary = TemporaryTemplate(path);
+  // A rename would replace a symbolic link and not the file it leads to, so
+  // work beside that file. Only now, since a link to an open pipe (such as
+  // /dev/stdout) has no target that can be followed by name.
+  const std::string file = FollowLinks(path);
+  std::string temporary = TemporaryTemplate(file);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) ThrowSystemError("cannot create a file beside", path, errno);
+  if (fd < 0) ThrowSystemError("cannot create a file beside", file, errno);
   // mkstemp makes the file private: give it the mode of the file it replaces,
   // or the one a new file would get.
   fchmod(fd, exists ? existing.st_mode & kPermissionBits : NewFileMode());
@@ -117,6 +168,8 @@
     return;
   }
   const std::string written = temporary_;
+  // Not path_, which may be a symbolic link to this file.
+  const std::string final_path = FinalPath(written);
   temporary_.clear();
   // Until the rename a forced exit still removes the file; after it, there is
   // nothing left under the temporary name to remove.
@@ -125,7 +178,7 @@
     SetFileToRemoveOnForcedExit("");
     ThrowSystemError("cannot write", path_, error);
   }
-  const int renamed = rename(written.c_str(), path_.c_str());
+  const int renamed = rename(written.c_str(), final_path.c_str());
   const int rename_error = errno;
   if (renamed != 0) unlink(written.c_str());
   SetFileToRemoveOnForcedExit("");
